When one of the property sheet view tests goes wrong, the failure often says little about the cause. An expected message box that never opens can go unnoticed, and the wait for it can outlive its test. A second, unanswered box hangs the run. A missing page view, button or tab leads to a crash or a click that hits nothing.

Failures of these kinds should be reported in the test they belong to, saying what was missing or left open, and an unanswered box should not block the run. Existing checks must stay as strict.

The tests drive a modal sheet from inside its own event loop, so everything that can go wrong has to be noticed by code that runs in that loop. `whenModal` re-posts itself with `QTimer::singleShot(0, ...)` until the active modal widget has type `W` or `turnsLeft` reaches 0. At 0 it simply stops, and neither the test nor the person reading its output learns that the window never came.

The weakest place is the refusal through the OK button. There the test posts a wait whose handler only presses OK in the box, and then clicks the sheet's OK button. If the message were not shown at all but the page still refused, the sheet would stay visible, and the checks that follow on visibility, focus and the current tab could all hold. The missing message would go unreported. The tab test is better, because it stores the text in `message` and compares it, but an empty string there does not say that no box opened.

An unfulfilled wait also has a lifetime problem. `singleShot` gets no context object, so the pending call belongs to nobody. In the tab test its handler captures `message` by reference, and in `run` the handler captures `this`. If the wait is still pending when the test returns, the next event loop in the same process can pick it up, possibly find a window of the right type, and call a handler whose references are dead. The resulting crash would appear in a test that has nothing to do with it.

For that reason I do not simply put an `ADD_FAILURE` where `whenModal` gives up. The 500 turns may run out much later, in another test's loop, and the failure would then be charged to the wrong test. Instead I give `whenModal` a context object and pass it on to `singleShot`, so that Qt drops the pending call when that object is destroyed. The code that starts the wait then decides, at a moment it knows, whether the window came.

For message boxes that moment is the return of the action that should open one, since the box is modal and the action does not return before it is answered. A helper, `messageDuring`, therefore owns a local `QObject` as the context, starts the wait, performs the action and looks at an optional text. If the text is unset, the helper reports that no message box opened. Both refusal tests can use it, and the OK test can then compare the text as well. The expected text there is the same as in the tab test, because both pages are `TextPage` objects, whose refusal shows one fixed warning.

Take `clickTab(view, 1)` while `system.refuse` is true, and suppose the box is never shown. Under the present lines `message` stays empty, the comparison fails against "Please enter an integer between 0 and 7.", and the wait stays queued. Under the new lines the test first says that no message box opened, then the comparison with an empty string fails, and the wait is already gone. When the box does open, both versions see the same text and press the same button.

The opposite mistake is a box too many. Suppose a regression made the sheet check the page twice for one click. The first box would be answered, but the second would have no wait left to answer it, and the script would block inside the click. The guard timer in `run` does not help today: it is single-shot and acts only while `view_` is null, but the script has already set `view_`. The comment there promises that the test never hangs, and this case breaks that promise.

I let the guard repeat every ten seconds and look first at the active modal widget. If that is a `QMessageBox`, the guard reports its text as left open and rejects it, so the blocked script continues. Repeating matters because a script may meet more than one such box. A sheet whose script did not start is still cancelled, as now. I keep the 10'000 milliseconds, because an expected box is answered as soon as its event loop runs and should be nowhere near that limit.

The report that the script never ran moves out of the timer. At present it exists only if the event loop lives long enough for the guard to fire. If `runModal` returns at once, for instance with `kDialogFailed`, the test shows only a wrong result. A flag set at the start of the script and checked after `runModal` covers both situations, and the failure text can include the value the sheet ended with. Using the guard as the context for the sheet's wait also ensures that the reference to this flag is never used after `run` returns.

The lookup helpers need smaller improvements. `field` and `button` return null when nothing is found, and several tests use the result directly, so the outcome is a crash without a word. They now record a failure that names the page's caption or the button's identifier before returning null. A test that dereferences the pointer still crashes, but the reason is recorded first. I prefer this to throwing, because an exception would have to pass through Qt's event loop, which is not a safe way out.

`clickTab` has a quieter failure. With three tabs, `clickTab(view, 3)` asks `tabRect` for a tab that does not exist, probably gets an empty rectangle, and clicks a point that selects nothing useful. Later checks then complain about the active page. With a bounds check against `bar->count()`, the helper says that there is no tab 3 and that the sheet has 3, and it does not click. Indices 0 to 2 behave exactly as before.

What the tests should pin down is mostly there already: a refusal keeps the page, the tab and the focus. The one addition is that refusing on OK also shows the page's message, which follows from the same `onKillActive` that the tab test exercises. No check is removed or relaxed, and on a sheet that works the new reports stay silent. Besides the helpers, only the two refusal tests and an include for `std::optional` have to change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
 constexpr int kField = 1001;
 
 // Runs `fn` with the newest modal window of type W once its event loop runs;
-// gives up after a bounded number of turns of the event loop.
+// gives up after a bounded number of turns of the event loop, and at once
+// when `context` goes, so that no wait runs on into another test. Whoever
+// waits reports a window that never came.
 template <typename W>
-void whenModal(std::function<void(W*)> fn, int turnsLeft = 500) {
-    QTimer::singleShot(0, [fn = std::move(fn), turnsLeft]() mutable {
+void whenModal(const QObject* context, std::function<void(W*)> fn, int turnsLeft = 500) {
+    QTimer::singleShot(0, context, [context, fn = std::move(fn), turnsLeft]() mutable {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             fn(w);
         } else if (turnsLeft > 0) {
-            whenModal<W>(std::move(fn), turnsLeft - 1);
+            whenModal<W>(context, std::move(fn), turnsLeft - 1);
         }
     });
 }
@@ -126,7 +129,20 @@
     // Runs the sheet with `script` once its window is up; what it ended with.
     // A script that fails leaves the sheet open: it is cancelled then.
     int run(std::function<void(PropertySheetView&)> script) {
-        whenModal<PropertySheetView>([this, script](PropertySheetView* view) {
+        // Never a hang: a message box nobody answered is reported and
+        // dismissed, a sheet whose script did not run is cancelled.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a message box was left open: " << fromQString(box->text());
+                box->reject();
+            } else if (!view_) {
+                sheet.pressCancel();
+            }
+        });
+        bool ran = false;
+        whenModal<PropertySheetView>(&guard, [this, script, &ran](PropertySheetView* view) {
+            ran = true;
             view_ = view;
             script(*view);
             if (view_ && view_->isVisible()) {
@@ -134,17 +150,10 @@
                 sheet.pressCancel();
             }
         });
-        // Never a hang: a sheet whose script did not run is cancelled.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
-            if (!view_) {
-                ADD_FAILURE() << "the script never ran";
-                sheet.pressCancel();
-            }
-        });
         guard.start(10'000);
-        return qtDesktop.runModal(sheet);
+        const int result = qtDesktop.runModal(sheet);
+        EXPECT_TRUE(ran) << "the script never ran; the sheet ended with " << result;
+        return result;
     }
 
     std::vector<QString> tabTexts(const PropertySheetView& view) const {
@@ -156,14 +165,41 @@
     }
     QLineEdit* field(PropertySheetView& view, const desktop::PropertyPage& page) const {
         auto* pageView = dynamic_cast<TextPageView*>(view.pageView(page));
-        return pageView != nullptr ? pageView->field : nullptr;
+        if (pageView == nullptr) {
+            ADD_FAILURE() << "no view shows the page " << page.caption();
+            return nullptr;
+        }
+        return pageView->field;
     }
     void clickTab(PropertySheetView& view, int index) const {
         QTabBar* bar = view.tabs()->tabBar();
+        if (index < 0 || index >= bar->count()) {
+            ADD_FAILURE() << "no tab " << index << " to click: the sheet has " << bar->count();
+            return;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     QPushButton* button(PropertySheetView& view, int id) const {
-        return view.findChild<QPushButton*>(controlName(id));
+        auto* found = view.findChild<QPushButton*>(controlName(id));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the sheet has no button " << id;
+        }
+        return found;
+    }
+    // Does `action`, which must open a message box, and presses OK in the
+    // box; the box's text. An action that opens none fails the test here.
+    std::string messageDuring(const std::function<void()>& action) const {
+        std::optional<std::string> text;
+        QObject wait;
+        whenModal<QMessageBox>(&wait, [&text](QMessageBox* box) {
+            text = fromQString(box->text());
+            box->button(QMessageBox::Ok)->click();
+        });
+        action();
+        if (!text) {
+            ADD_FAILURE() << "no message box opened";
+        }
+        return text.value_or("");
     }
 
     QApplication& app = testing::testApplication();  // before any widget or timer
@@ -228,16 +264,11 @@
 }
 
 TEST_F(PropertySheetViewTest, ARefusingPageKeepsItsTabAgainstAClickAndGetsTheFocus) {
-    QString message;
     const int result = run([&](PropertySheetView& view) {
         QTest::keyClicks(field(view, system), "x");
         button(view, desktop::kIdOk)->setFocus();
         system.refuse = true;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        clickTab(view, 1);
+        const std::string message = messageDuring([&] { clickTab(view, 1); });
         EXPECT_EQ(message, "Please enter an integer between 0 and 7.");
         EXPECT_EQ(sheet.activePage(), &system);
         EXPECT_EQ(view.tabs()->currentIndex(), 0);
@@ -270,8 +301,9 @@
         clickTab(view, 1);  // RF Network
         QTest::keyClicks(field(view, rf), "corvex");
         rf.refuse = true;
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        QTest::mouseClick(button(view, desktop::kIdOk), Qt::LeftButton);
+        const std::string message = messageDuring(
+            [&] { QTest::mouseClick(button(view, desktop::kIdOk), Qt::LeftButton); });
+        EXPECT_EQ(message, "Please enter an integer between 0 and 7.");
         ASSERT_TRUE(view.isVisible()) << "a refusal keeps the sheet open";
         EXPECT_EQ(view.focusWidget(), field(view, rf));
         EXPECT_EQ(view.tabs()->currentIndex(), 1);
